The profile test for the font replacement table searches the complete registry file again for each font in the table, and it does so for both profiles it tries. The cost therefore grows with the number of fonts times the size of the file, although one reading of the file holds every answer. Please make this check go through the written file once per profile, however long the table gets. It must stay as strict as today: each font's pair appears exactly once, in the same layout. The way pairs are counted should have its own test.

The expensive part of this test is the loop at the end of each profile case. For every entry that FontReplacements() returns, it builds a byte string holding the font, the markup between the two names and the replacement, and then calls twice.count(pair). That call walks the file from start to end, because it cannot stop at the first match when the question is how many matches there are. With n entries and a file of s bytes, the loop reads about n times s bytes, and it does this once for each of the two cases.

Both factors tend to grow together. Each entry in the table adds one more search, and it also adds its own markup to the file that every search has to cross. For a table of 10 entries the file is scanned 10 times, and for 40 entries it is a file with more pairs in it, scanned 40 times. This is no disaster in a test, and I have no measurement that says otherwise, but it is the one piece of work here whose cost is a product, and it is easy to avoid.

The searches share a fixed piece of text. Whatever the font, the needle contains the closing tags after the first name, the SubstituteFont property and its opening value tag. If I search for that fixed text alone, every hit marks one pair, the font standing directly before it and the replacement directly after it. One forward pass can therefore collect all the pairs into a hash from (font, replacement) to a count, and the loop then only does a lookup per entry.

I considered leaving the loop alone and stopping each search early, with indexOf in place of count. That would weaken the check, since a table written twice would then look correct. Parsing the file with QXmlStreamReader would also give one pass, but it would accept the same data in a different layout, while the comment in the loop says that a count of 0 may also mean that the pair is laid out differently. Searching for the exact bytes keeps that property, so I stay with plain QByteArray operations.

The key of the hash is a std::pair of QString, which is the element type that FontReplacements() returns. An entry can thus be looked up as it is, without building a byte string for it first. The names found in the file go through QString::fromUtf8, which is the counterpart of the toUtf8 calls in the present needle, so names outside ASCII still compare correctly. A pair that is absent gives 0 from QHash::value, the same number that count gives for it.

Two example inputs show that the results agree. Suppose a file holds the pair Font A to Font B twice. Today the needle for that pair is found twice, count returns 2 and the comparison with 1 fails. With the hash, the fixed text is hit twice, both hits give the same key, and its value is 2, so the comparison fails in the same way. Suppose instead that the file holds only Font A to Font C. Today the search for Font A to Font B returns 0, and the hash has no such key, so the lookup gives 0 as well.

The font's start needs some care. From the fixed text I look backwards for the nearest opening value tag and take everything between the two. If other markup lies in that stretch, the extracted name contains that markup and matches no font, which is right, because the present needle demands that the opening tag, the name and the closing tag follow each other directly. The backward search normally covers little more than the length of a font name, so it does not bring back the repeated scanning.

Damaged input must not produce an invented pair. When there is no opening value tag before the fixed text, or no closing tag after the replacement, the hit is skipped. The present search would not count such a fragment either, since its needle includes both tags. The next search begins where the replacement starts, not after its end, so an unfinished pair does not hide one that follows it.

I also fetch the replacement list once, ahead of the loop over the cases. It is returned by value, so today each case asks for a fresh list, and both cases must hold the same pairs anyway. This saves much less than the single pass, but it also makes it plain that one expectation applies to both profiles. The failure message still names the font, now through the first member of the pair.

A hand-written scan carries a risk that QByteArray::count does not: if it miscounted, the profile check could pass for the wrong reason. So the counting needs a test of its own, with the markup spelled out in the test and not taken from the constant that the scan searches for. It should pin down that a repeated pair counts 2, that the same font with another replacement is a separate pair, and that a pair which is not in the file counts 0. It should also cover a replacement cut off before its closing tag, and the existing office sample, which has a ReplaceFont but no SubstituteFont and so holds no complete pair.

The other checks on the written bytes near the loop, such as the ones for CrashReport and for the Replacement switch, stay as they are. Each of them is a single search per case and does not depend on the length of the table. What changes is only how the pair counts are obtained, and the condition that each count equals 1 remains.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace slidevane;
 
@@ -15,6 +18,13 @@
 
 // The registry file's place inside a profile; each test appends it to a temporary profile folder.
 const QString kFile = QStringLiteral("/user/registrymodifications.xcu");
+
+// The markup around the two names of a font pair: the font stands between kValueStart and
+// kBetweenNames, its replacement between kBetweenNames and kValueEnd.
+const QByteArray kValueStart = "<value>";
+const QByteArray kValueEnd = "</value>";
+const QByteArray kBetweenNames =
+    "</value></prop><prop oor:name=\"SubstituteFont\" oor:op=\"fuse\"><value>";
 
 // Gives an empty array when the file cannot be opened, so a file that was never written compares
 // as empty.
@@ -43,6 +53,29 @@
     "oor:op=\"fuse\"><value>Old Font</value></prop></node></item>\n"
     "</oor:items>\n";
 
+// How often each pair (first: the font, second: its replacement) stands in a file.
+using PairCounts = QHash<std::pair<QString, QString>, int>;
+
+// Counts all pairs in one pass over the file. A pair without its opening or closing value tag
+// is not counted.
+PairCounts countPairs(const QByteArray& content) {
+    PairCounts counts;
+    qsizetype at = content.indexOf(kBetweenNames);
+    while (at >= 0) {
+        const qsizetype before = content.lastIndexOf(kValueStart, at);
+        const qsizetype second = at + kBetweenNames.size();
+        const qsizetype end = content.indexOf(kValueEnd, second);
+        if (before >= 0 && end >= 0) {
+            const qsizetype first = before + kValueStart.size();
+            const QString font = QString::fromUtf8(content.mid(first, at - first));
+            const QString replacement = QString::fromUtf8(content.mid(second, end - second));
+            ++counts[std::pair<QString, QString>(font, replacement)];
+        }
+        at = content.indexOf(kBetweenNames, second);
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Writing twice must give identical bytes, which shows the second write replaces its own earlier
@@ -52,6 +85,7 @@
         const char* name;
         QByteArray before;  // empty: no file yet
     } cases[] = {{"new profile", QByteArray()}, {"profile the office wrote", kOfficeFile}};
+    const auto replacements = FontReplacements();  // the same pairs for every profile
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir profile;
@@ -68,16 +102,35 @@
         // nothing else is invented.
         EXPECT_EQ(twice.contains("CrashReport"), !c.before.isEmpty());
         EXPECT_TRUE(twice.contains("<prop oor:name=\"Replacement\" oor:op=\"fuse\"><value>true"));
-        for (const auto& [font, replacement] : FontReplacements()) {
+        // Counted once for all fonts, so a longer table does not mean more searches of the file.
+        const PairCounts written = countPairs(twice);
+        for (const auto& pair : replacements) {
             // Each font's pair must appear exactly once. A count of 2 would mean the table was
             // written twice; a count of 0 would mean the pair is missing or laid out differently.
-            const QByteArray pair = "<value>" + font.toUtf8() +
-                                    "</value></prop><prop "
-                                    "oor:name=\"SubstituteFont\" oor:op=\"fuse\"><value>" +
-                                    replacement.toUtf8() + "</value>";
-            EXPECT_EQ(twice.count(pair), 1) << font.toStdString();
+            EXPECT_EQ(written.value(pair), 1) << pair.first.toStdString();
         }
     }
+}
+
+// The test above relies on these counts, so a repeated, missing or unfinished pair must show.
+TEST(FontReplacements, APairIsCountedAsOftenAsTheFileHoldsIt) {
+    const QByteArray toB =
+        "<value>Font A</value></prop><prop oor:name=\"SubstituteFont\" "
+        "oor:op=\"fuse\"><value>Font B</value></prop>";
+    const QByteArray toC =
+        "<value>Font A</value></prop><prop oor:name=\"SubstituteFont\" "
+        "oor:op=\"fuse\"><value>Font C</value></prop>";
+    const QString a = QStringLiteral("Font A");
+    const QString b = QStringLiteral("Font B");
+    const QString c = QStringLiteral("Font C");
+    const PairCounts counts = countPairs(toB + toC + toB);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts.value({a, b}), 2);
+    EXPECT_EQ(counts.value({a, c}), 1);
+    EXPECT_EQ(counts.value({b, c}), 0);
+    // A replacement cut off before its closing tag, and a font without any replacement.
+    EXPECT_TRUE(countPairs(toB.left(toB.lastIndexOf("</value>"))).isEmpty());
+    EXPECT_TRUE(countPairs(kOfficeFile).isEmpty());
 }
 
 // A file that is not XML makes the write return false and stays byte for byte as it was, rather
